The test that checks how the program's file dialog names kinds of files closes that dialog only after the kind of the file and the kind of the folder have both been read. If either text stays empty, the dialog stays open and the whole test run hangs without a message. Make this test end with a failure after a generous time and show what was read. It should also stop early when its sample file cannot be created, and confirm that the cancelled dialog returns no file. Cover the giving up with a test of its own.

The test calls platform::askOpenFileName, which runs a modal dialog and returns only when that dialog closes. The only thing that closes it is the timer lambda, which calls dialog->reject() after fileKind and subKind are both non-empty. Every other path through the lambda is a bare return that waits for the next tick, 50 ms later. Nothing counts the ticks or measures the time, so a condition that never becomes true means a test that never ends.

That condition can fail in ordinary ways. The model may have no index for one of the two paths, findChild may return no QFileSystemModel, or the active modal widget may not be a QFileDialog at all. Each of these is a fault the test ought to report, yet each ends in the same silent loop. In a test run a hang is the worst form of failure, because the later tests do not run and the EXPECT_EQ that would show the values is never reached.

The setup makes one of these cases easy to reach. The result of opening anexa.xls for writing is thrown away, and the temporary folder is not checked either. If the file is not created, the model has nothing to describe at that path, fileKind stays empty, and the cause is lost behind an open dialog. The folder arhive, by contrast, is already guarded by ASSERT_TRUE. I want the same guard for the temporary folder and the file, with the error text of each in the message.

For the wait itself I need a limit measured from the moment the watching starts. The smallest fix is a tick counter inside the existing lambda, but then the giving up could only be exercised by breaking the file dialog. I prefer a small class in the anonymous namespace, ModalWatch, which owns the timer, the elapsed time and the closing of the window. The test passes in a function that says whether the window shows what it looks for. A second test can then use the same class with a short limit and a plain QInputDialog.

Another option is a second single-shot timer that rejects the dialog at the end of the limit. It would work in the simple case, but the two timers would have to agree on which of them ended the wait. With one timer the order is plain: each look first asks the found function and only then checks the limit. A window that appears late, even after the limit, therefore gets one honest look before it is given up.

The default limit is 30000 ms. It only matters when the test is failing, so it can be far above what reading a folder with two entries should need, and a slow machine should not turn a good run into a failure. I keep the 50 ms interval, because a passing run should finish as quickly as it does today.

Closing has to work for whatever window is modal, not only for a QFileDialog. Where the window is a QDialog I call reject(), which is what the test does today, and for any other widget I call close(). After the watch has its answer, or has given up, it does not ask the found function again but closes any modal window it meets. This matters if the program opens another dialog after the first one closes, since that dialog would otherwise block in the same way. The watch does depend on QApplication::activeModalWidget() returning the window, exactly as the present lambda does.

Take the good case first. When the model gives "Fisier XLS" for the file and "Dosar" for the folder, the present lambda appends both to kinds and rejects the dialog, and the comparison passes. Under the new lines the found function stores the same two texts and returns true, the watch rejects the dialog, and the same comparison passes.

Now take a model that gives "Fisier XLS" for the file but keeps the folder's text empty. Today the lambda returns at the isEmpty() check on each tick, kinds stays empty, and askOpenFileName does not return. With the watch, kinds holds "Fisier XLS" and an empty text after every look. The first look past 30000 ms rejects the dialog, and the comparison then fails while printing both entries. For this reason I assign kinds on each look instead of appending to it only at the end: the printed list tells which of the two texts was missing.

The return value of askOpenFileName is also ignored at present. Its contract is that it gives nothing when the user cancels, and rejecting the dialog is a cancel, so I check that no file comes back. I also check watch.seen() separately, so that giving up is named as the reason for the failure and does not have to be inferred from an empty entry. The existing comparison of the two kinds stays as it is.

The new test pins down the giving up. It uses a found function that always returns false and a limit of 200 ms, then runs a QInputDialog with exec(). The result must be QDialog::Rejected, seen() must be false, and at least one look must have taken place. The look count has no exact value, because it depends on timing. A second dialog under the same watch must be rejected too, with the count unchanged, which shows that the found function is not consulted again.

Lifetimes are simple. The timer is a member of the watch, so its connection goes away with the watch, and the lambda that captures this cannot outlive the object. The watch is a local variable declared after kinds and folder, which its function captures by reference, so it is destroyed before them. QTimer cannot be copied, hence the watch cannot be copied by accident either. I place the new test ahead of the folder lookup test, so that it does not run on translations installed from temporary folders that have already been deleted.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -16,6 +18,10 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,44 @@
     return out;
 }
 
+// Closes the modal window a test opens, as a cancel: once `found` says that the window shows what
+// the test looks for, or when the limit has passed without that, so that a text that never comes
+// fails the test instead of hanging the run.
+class ModalWatch {
+public:
+    // The limit only ends a failing test, so it is far above what a passing one needs.
+    explicit ModalWatch(std::function<bool(QWidget&)> found, qint64 limitMs = 30000)
+        : found_(std::move(found)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(50);
+    }
+
+    // Whether `found` was satisfied before the watch gave up.
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (!seen_ && !gaveUp_) {
+            seen_ = found_(*window);
+            gaveUp_ = !seen_ && waited_.hasExpired(limitMs_);
+            if (!seen_ && !gaveUp_) return;
+        }
+        // A window that opens after the first one would block the test too, so it is closed as well.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        else window->close();
+    }
+
+    std::function<bool(QWidget&)> found_;
+    qint64 limitMs_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool seen_ = false;
+    bool gaveUp_ = false;
+};
+
 class QtTranslations : public ::testing::Test {
 protected:
     // An empty path means nothing was installed, so the test stops before checking untranslated
@@ -96,30 +140,32 @@
 // with the system's descriptions in the process's C locale.
 TEST_F(QtTranslations, TheProgramsFileDialogNamesFileKindsInRomanian) {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("anexa.xls"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile sheet(folder.filePath(QStringLiteral("anexa.xls")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly)) << sheet.errorString().toStdString();
+    sheet.close();
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("arhive"))));
     QStringList kinds;
-    // askOpenFileName runs the dialog modally and returns only when it closes, so a timer polls
-    // every 50 ms for the active dialog and reads column 2 of its file model, the type, for the
-    // file and the folder. It rejects the dialog only once both texts are filled in, since the
-    // model reads the folder in the background.
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // askOpenFileName returns only when its dialog closes, so the watch reads column 2 of the file
+    // model, the type, for the file and the folder while the dialog is open. The model reads the
+    // folder in the background, so the texts may take a few looks to come.
+    ModalWatch watch([&](QWidget& window) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        if (!dialog) return false;
         auto* files = dialog->findChild<QFileSystemModel*>();
         const QModelIndex file = files ? files->index(folder.filePath(QStringLiteral("anexa.xls")), 2) : QModelIndex();
         const QModelIndex sub = files ? files->index(folder.filePath(QStringLiteral("arhive")), 2) : QModelIndex();
         const QString fileKind = files ? files->data(file).toString() : QString();
         const QString subKind = files ? files->data(sub).toString() : QString();
-        if (fileKind.isEmpty() || subKind.isEmpty()) return;  // still reading the folder
-        kinds << fileKind << subKind;
-        dialog->reject();
+        // Written over on every look, so that after giving up it tells which text was missing.
+        kinds = QStringList{fileKind, subKind};
+        return !fileKind.isEmpty() && !subKind.isEmpty();  // empty while still reading the folder
     });
-    look.start();
-    platform::askOpenFileName(nullptr, QStringLiteral("Alegeti fisierul XLS"), QStringLiteral("Fisier Excel (*.xls)"),
-                              QStringLiteral("xls"), folder.path());
+    const auto chosen = platform::askOpenFileName(nullptr, QStringLiteral("Alegeti fisierul XLS"),
+                                                  QStringLiteral("Fisier Excel (*.xls)"), QStringLiteral("xls"),
+                                                  folder.path());
+    EXPECT_TRUE(watch.seen()) << "the file dialog never showed both kinds";
+    EXPECT_FALSE(chosen.has_value());  // the watch cancels the dialog
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("Fisier XLS"), QStringLiteral("Dosar")}));
 }
 
@@ -131,6 +177,20 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tiparire"));
     EXPECT_TRUE(texts.contains(QStringLiteral("&Tipareste"))) << texts.join(" | ").toStdString();
     EXPECT_EQ(englishIn(texts), QStringList()) << texts.join(" | ").toStdString();
+}
+
+// A window that never shows what is looked for is closed at the limit, and so
+// is one that opens after it, without another look.
+TEST(ModalWatch, GivesUpAtTheLimit) {
+    int looks = 0;
+    ModalWatch watch([&](QWidget&) { ++looks; return false; }, 200);
+    QInputDialog first, second;
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_FALSE(watch.seen());
+    EXPECT_GE(looks, 1);
+    const int looksAtFirst = looks;
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(looks, looksAtFirst);
 }
 
 // The folder beside the executable comes before Qt's own folder; with
